The plot's tests pick points only in small sets of three, in the view as it opens. Nothing checks that a pick finds the right point after the user zooms or pans, when tens of thousands of points are drawn as pixels, or when two points lie almost on top of each other. The tests also leave open whether picks survive a drag, reordered or added points, and whether they show in the rendered picture. Picks name the points the coordinate tools calculate with, so a wrong one gives a wrong result. These cases should be covered.

Picking in the plot feeds real calculations. A picked id becomes the start or end point of the inverse form and the base, from or to point of the transformation. If the plot names the neighbour of the point that was clicked, the tool still produces a believable number, and the user has no reason to doubt it. So I want picking pinned down well beyond the case of a few points that lie far apart.

The present checks are narrow. `aPickedPointIsNamedOnce` clicks two of three points that are 100 units apart, then asks only for `pickedId(1)` and counts the labels in that one state. `picksFillThePointBoxes` uses three points at the same positions. With so much room between them, almost any search would find the right point, including one that takes the first hit instead of the nearest.

`PlotView` keeps its points in a grid of cells, and its header promises that `pointAt` gives the nearest point within a few pixels. Two things can go wrong there without a test noticing. The search can look in the wrong cells once the view has moved, and it can treat the reach as a distance on the ground instead of one in pixels. Neither shows with three points and an untouched view.

The grid that `drawsMarksAndDensePixels` builds in its own body is just what a stronger pick test needs: 400 points in one row, 60000 requested in the other, and a lone corner point. I move its construction into a helper, `quarterFilled`, which takes the side length. The coordinates and ids stay the same, so the drawing test keeps its meaning, and both tests speak about the same points.

With a side of 20, index 210 is row 10, column 10, at northing 5 and easting 5. With a side of 244, the same expression gives index 29890, row 122, column 122, at 61 and 61. The new test picks the first point, the end of the first row, the middle, the last and the corner. It does so first in the full view, and again after zooming by 4 about the point and panning by (15, -10). The expected id comes straight from the engine's list.

In the dense row, neighbouring points lie less than a pixel apart in the full view, because 244 units share at most 400 pixels and the spacing is half a unit. A mouse click is rounded to whole pixels and could not tell them apart. I therefore call `pickAt` with the exact `QPointF` from `toScreen`. That tests the search itself, and rounding cannot make the result a matter of chance.

For the nearest rule I use a second small set, A and A2 one unit apart, and B at (100, 100). In a view 400 pixels high, 100 units allow at most 4 pixels per unit. A quarter of the way from A to A2 is then at most 1 pixel from A and up to 3 from A2, so both are probably within reach and only the nearest is right. The expected picks are A at a quarter and A2 at three quarters.

The same pair shows whether the reach is measured in pixels. Halfway between A and A2 is at most 2 pixels from either, so `pointAt` must find something in the full view. After zooming by 20 about that very place, both points are tens of pixels away and the answer must be -1. A reach fixed on the ground would still report a hit. I leave the exact reach out of the test, since the header only says a few pixels.

A miss has its own contract: it clears both picks, whichever slot was asked for. I try the miss with slot 0 and with slot 1, each time after picking A and B again. Before that, a plain `pointAt` on empty ground must leave the picks alone, because asking and picking are different operations. The indices returned by `pickAt` are compared with `pointAt`, not with line numbers, since the plot stores its points in cell order.

Picks also have to survive new data, since the plot follows the text while it is typed. I reverse the list and add a point far outside the old extent, which changes both the order and the scale, and expect A and B to stay picked. Then B is removed and only A may remain, and an empty list must leave none. In `followsTheText` I pick B before the typing and check that it is still the first pick after C arrives.

A drag needs a check with picks already made. With nothing picked, a press that wrongly counted as a click on empty ground would leave no trace, because there is nothing to clear. So I click A and B, drag by (-30, 20) from open ground, and expect both ids to remain. That direction moves B away from the top right corner and into the view, so a click on it afterwards is safe, and as a third click it starts the picks again with B alone.

The picks should also be visible. I compare the 41 by 41 pixels around B in `renderImage(1.0)` before and after picking it and expect them to differ, while `toScreen` for B stays the same. After `clearPicks` the whole image must equal the first one. I do not check colours or the radius of the ring, because those are matters of appearance that may change without anything being wrong.

For the labels, I replace the loop that stops at the first wrong id with a helper, `notNamedOnce`, which lists every id drawn more or less than once. The test then compares that list with an empty one before any pick, after one pick, after two, and after letting go. Today only the state with two picks is covered, so a label that vanished when the picks were cleared would pass.

Most tests compare both slots through `picksOf`, so a pick that leaks into the other slot shows up as well. After the Shift+click, for instance, I expect 3 and 1 together, where now only the second is checked. I leave `picksChanged` out: the header does not say how often it is emitted, and a count would be a guess. The program itself needs no change, and every check rests on what the header promises or the existing tests already rely on.

@@ -1,8 +1,10 @@
 // The plot of a coordinate window: north up and east right at one scale,
 // everything in view when it opens, labels included, zoom about the pointer
 // and pan by dragging, following the text, picks that fill the tools' point
-// boxes and are named once, both ways of drawing (marks, and pixels when the
-// points are many), and the plot saved as PNG and SVG and printed.
+// boxes and are named once, that find the nearest point in a moved view and
+// among many points and that outlive a drag and new points, both ways of
+// drawing (marks, and pixels when the points are many), and the plot saved as
+// PNG and SVG and printed.
 #include "CoordinateWindowFixture.h"
 
 #include "InverseForm.h"
@@ -132,6 +134,50 @@
         std::count_if(texts.begin(), texts.end(), [&](const TextRecorder::Text& t) { return t.text == text; }));
 }
 
+// Those of `ids` that the plot does not draw exactly once. Compared with an empty list, a failure
+// names every id that is wrong and not just the first.
+QStringList notNamedOnce(const PlotView* plot, const QStringList& ids)
+{
+    const QList<TextRecorder::Text> drawn = textsDrawn(plot);
+    QStringList wrong;
+    for (const QString& id : ids) {
+        if (timesDrawn(drawn, id) != 1)
+            wrong.append(id);
+    }
+    return wrong;
+}
+
+// Both picks, the first in front; an empty text stands for a pick that is not made. Comparing the
+// two together also shows a pick that landed in the wrong slot.
+QStringList picksOf(const PlotView& plot)
+{
+    return QStringList{plot.pickedId(0), plot.pickedId(1)};
+}
+
+// side * side points that fill the south-west quarter of their extent, with their index as id, and
+// one point alone, the last, that marks the north-east corner.
+CCrdEngine quarterFilled(int side)
+{
+    CCrdEngine engine;
+    // Rows run north and columns east, 0.5 apart. With a side of 20 the grid ends at 9.5 while
+    // the corner lies at 20, so it stays within the south-west quarter.
+    for (int i = 0; i < side * side; ++i)
+        engine.points.emplace_back(std::to_string(i), (i / side) * 0.5, (i % side) * 0.5, 0.0, std::string());
+    engine.points.emplace_back("corner", side * 1.0, side * 1.0, 0.0, std::string());
+    return engine;
+}
+
+// A and A2 one unit apart in the south-west, and B 100 units north and east of A. A view that
+// shows all three draws A and A2 only a few pixels apart.
+CCrdEngine closePairAndOneFar()
+{
+    CCrdEngine engine;
+    engine.points.emplace_back("A", 0.0, 0.0, 0.0, std::string());
+    engine.points.emplace_back("A2", 0.0, 1.0, 0.0, std::string());
+    engine.points.emplace_back("B", 100.0, 100.0, 0.0, std::string());
+    return engine;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each one and around
@@ -155,6 +201,13 @@
     static void itemClicked(PlotView* plot, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(plot, Qt::LeftButton, modifiers, at.toPoint());
+    }
+
+    // Midway along the upper edge, in the margin that a view of all points keeps free of them. It
+    // holds only while the view has not been zoomed or panned.
+    static QPointF emptyGround(const PlotView* plot)
+    {
+        return QPointF(plot->width() / 2.0, 3);
     }
 
     // Only pure white counts. A pixel partly covered by an antialiased line is not white, and
@@ -249,16 +302,22 @@
     {
         CoordinateWindow* window = plotWindow({"1,1000,1000", "2,1100,1100", "3,1000,1100"});
         PlotView* plot = window->plotView();
+        const QStringList ids{"1", "2", "3"};
+        // Without picks first, so that a name missing later is the picks' doing.
+        QCOMPARE(picksOf(*plot), (QStringList{"", ""}));
+        QCOMPARE(notNamedOnce(plot, ids), QStringList());
         // The points clicked are 2 and then 3, leaving 1 unpicked, so the counts below cover
         // picked and plain points in the same drawing.
         itemClicked(plot, plot->toScreen(1100, 1100));
+        QCOMPARE(picksOf(*plot), (QStringList{"2", ""}));
+        QCOMPARE(notNamedOnce(plot, ids), QStringList());
         itemClicked(plot, plot->toScreen(1000, 1100));
-        // Index 0 is the first pick and index 1 the second, so the second click has to be in slot
-        // 1.
-        QCOMPARE(plot->pickedId(1), QStringLiteral("3"));
-        const QList<TextRecorder::Text> drawn = textsDrawn(plot);
-        for (const char* id : {"1", "2", "3"})
-            QVERIFY2(timesDrawn(drawn, QLatin1String(id)) == 1, id);
+        QCOMPARE(picksOf(*plot), (QStringList{"2", "3"}));
+        QCOMPARE(notNamedOnce(plot, ids), QStringList());
+        // Let go, the points get their plain labels back.
+        itemClicked(plot, emptyGround(plot));
+        QCOMPARE(picksOf(*plot), (QStringList{"", ""}));
+        QCOMPARE(notNamedOnce(plot, ids), QStringList());
     }
 
     void savesThePlotAsPngOrSvg_data()
@@ -437,6 +496,9 @@
         CoordinateWindow* window = plotWindow({"A,0,0", "B,100,100"});
         PlotView* plot = window->plotView();
         LineEditor* editor = window->editor();
+        // Picked before the typing, which must not take the pick away.
+        itemClicked(plot, plot->toScreen(100, 100));
+        QCOMPARE(picksOf(*plot), (QStringList{"B", ""}));
         editor->moveCaret(LineEditor::Move::End);
         editor->insertText(QStringLiteral("C,200,50\nnot a point\n"));
         // The plot may catch up with the typing a little later, so the count is waited for. The
@@ -445,6 +507,7 @@
         QCOMPARE(plot->unreadLines(), std::size_t(1));
         // Still all in view: the view follows the points until the user moves it.
         QVERIFY(QRectF(plot->rect()).contains(plot->toScreen(200, 50)));
+        QCOMPARE(picksOf(*plot), (QStringList{"B", ""}));
 
         // Changes made while the text is shown are taken in on showing the plot.
         window->plotAction()->trigger();
@@ -503,7 +566,7 @@
         QCOMPARE(plot->pickedId(0), QStringLiteral("3"));
         QVERIFY(plot->pickedId(1).isEmpty());
         itemClicked(plot, plot->toScreen(1000, 1000), Qt::ShiftModifier);
-        QCOMPARE(plot->pickedId(1), QStringLiteral("1"));
+        QCOMPARE(picksOf(*plot), (QStringList{"3", "1"}));
         // A point that goes from the text is no longer picked.
         window->setText(QStringLiteral("1,1000,1000,100\n2,1100,1100,95\n"));
         // Slots are independent: losing the start point leaves the end point in slot 1 instead of
@@ -511,8 +574,8 @@
         QTRY_VERIFY(plot->pickedId(0).isEmpty());
         QCOMPARE(plot->pickedId(1), QStringLiteral("1"));
         // Clicking where there is no point lets go of both.
-        itemClicked(plot, QPointF(plot->width() / 2.0, 3));
-        QVERIFY(plot->pickedId(1).isEmpty());
+        itemClicked(plot, emptyGround(plot));
+        QCOMPARE(picksOf(*plot), (QStringList{"", ""}));
         // Without picks the tools show their boxes as the Part's dialogs do.
         window->transformAction()->trigger();
         // The callback registered earlier answers this dialog as well and overwrites the boxes.
@@ -520,6 +583,150 @@
         QCOMPARE(boxes, (QStringList{"", "", ""}));
     }
 
+    void aDragKeepsThePicks()
+    {
+        CoordinateWindow* window = plotWindow({"A,0,0", "B,100,100"});
+        PlotView* plot = window->plotView();
+        itemClicked(plot, plot->toScreen(0, 0));
+        itemClicked(plot, plot->toScreen(100, 100));
+        QCOMPARE(picksOf(*plot), (QStringList{"A", "B"}));
+        // From open ground, where a click would let go of both picks. The drag goes left and
+        // down, so B moves from the upper right into the view.
+        const QPointF before = plot->toScreen(100, 100);
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+        QTest::mouseMove(plot, QPoint(70, 55));
+        QTest::mouseMove(plot, QPoint(50, 70));
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(50, 70));
+        QCOMPARE(plot->toScreen(100, 100) - before, QPointF(-30, 20));
+        QCOMPARE(picksOf(*plot), (QStringList{"A", "B"}));
+        // B is found at its new place; as the third click it starts the picks again.
+        itemClicked(plot, plot->toScreen(100, 100));
+        QCOMPARE(picksOf(*plot), (QStringList{"B", ""}));
+    }
+
+    void picksTheNearestPointWithinAFewPixels()
+    {
+        PlotView plot;
+        plot.resize(500, 400);
+        plot.setPoints(closePairAndOneFar());
+        // 100 units share at most 400 pixels, so A and A2 are at most 4 pixels apart and a place
+        // between them is near to both.
+        const QPointF a = plot.toScreen(0, 0), a2 = plot.toScreen(0, 1);
+        plot.pickAt(a + (a2 - a) * 0.25, 0);
+        plot.pickAt(a + (a2 - a) * 0.75, 1);
+        QCOMPARE(picksOf(plot), (QStringList{"A", "A2"}));
+
+        // The reach is one of pixels, not of ground: the same place between the two hits a point
+        // in the full view and none once they have been zoomed well apart.
+        const QPointF between = (a + a2) / 2.0;
+        QVERIFY(plot.pointAt(between) >= 0);
+        plot.zoomAt(between, 20.0);
+        QCOMPARE(plot.pointAt(between), std::ptrdiff_t(-1));
+        QVERIFY(plot.pointAt(plot.toScreen(0, 1)) >= 0);
+    }
+
+    void aMissLetsGoOfBothPicks()
+    {
+        PlotView plot;
+        plot.resize(500, 400);
+        plot.setPoints(closePairAndOneFar());
+        const QPointF a = plot.toScreen(0, 0), b = plot.toScreen(100, 100);
+        // The north-west of the extent, far from all three points.
+        const QPointF empty = plot.toScreen(75, 25);
+
+        // The indices are the plot's own, in the order of its cells, so they are compared with
+        // each other and not with the order of the engine's points.
+        const std::ptrdiff_t first = plot.pickAt(a, 0);
+        const std::ptrdiff_t second = plot.pickAt(b, 1);
+        QVERIFY(first >= 0 && second >= 0);
+        QVERIFY(first != second);
+        QCOMPARE(plot.pointAt(a), first);
+        QCOMPARE(plot.pointAt(b), second);
+        // Only asking what lies at a place changes no pick, not even on empty ground.
+        QCOMPARE(plot.pointAt(empty), std::ptrdiff_t(-1));
+        QCOMPARE(picksOf(plot), (QStringList{"A", "B"}));
+
+        // Whichever pick the miss was meant for, both go.
+        for (int which : {0, 1}) {
+            plot.pickAt(a, 0);
+            plot.pickAt(b, 1);
+            QCOMPARE(picksOf(plot), (QStringList{"A", "B"}));
+            QCOMPARE(plot.pickAt(empty, which), std::ptrdiff_t(-1));
+            QCOMPARE(picksOf(plot), (QStringList{"", ""}));
+        }
+    }
+
+    void thePicksOutliveNewPoints()
+    {
+        CCrdEngine engine = closePairAndOneFar();
+        PlotView plot;
+        plot.resize(500, 400);
+        plot.setPoints(engine);
+        plot.pickAt(plot.toScreen(0, 0), 0);
+        plot.pickAt(plot.toScreen(100, 100), 1);
+        // Another order and a much larger extent: neither the place in the list nor the position
+        // on the screen stays what it was when the points were picked.
+        engine.Reverse();
+        engine.points.emplace_back("FAR", 5000.0, -3000.0, 0.0, std::string());
+        plot.setPoints(engine);
+        QCOMPARE(plot.pointCount(), std::size_t(4));
+        QCOMPARE(picksOf(plot), (QStringList{"A", "B"}));
+        // Only the pick whose point is gone goes with it.
+        engine.points.erase(engine.FindPoint("B"));
+        plot.setPoints(engine);
+        QCOMPARE(picksOf(plot), (QStringList{"A", ""}));
+        plot.setPoints(CCrdEngine());
+        QCOMPARE(picksOf(plot), (QStringList{"", ""}));
+    }
+
+    void thePicksAreInThePicture()
+    {
+        PlotView plot;
+        plot.resize(500, 400);
+        plot.setPoints(closePairAndOneFar());
+        const QPointF b = plot.toScreen(100, 100);
+        const QRect around(b.toPoint() - QPoint(20, 20), QSize(41, 41));
+        const QImage plain = plot.renderImage(1.0);
+        QCOMPARE(plain.size(), plot.size());
+        plot.pickAt(b, 0);
+        // Something marks the point, and the view has not moved to show it.
+        QVERIFY(plot.renderImage(1.0).copy(around) != plain.copy(around));
+        QCOMPARE(plot.toScreen(100, 100), b);
+        // Nothing of the pick is left behind.
+        plot.clearPicks();
+        QVERIFY(plot.renderImage(1.0) == plain);
+    }
+
+    // The same numbers of points as for the drawing: few enough for marks, and pixels.
+    void picksPointsInAMovedView_data() { drawsMarksAndDensePixels_data(); }
+    void picksPointsInAMovedView()
+    {
+        QFETCH(int, count);
+        const int side = static_cast<int>(std::sqrt(count));
+        const CCrdEngine engine = quarterFilled(side);
+        PlotView plot;
+        plot.resize(500, 400);
+        plot.setPoints(engine);
+        const double opened = plot.scale();
+        // The points that the drawing test looks at, and the corner. The places are passed on
+        // unrounded, as the dense points are less than a pixel apart.
+        for (int i : {0, side - 1, side * side / 2 + side / 2, side * side - 1, side * side}) {
+            const SurveyPoint& p = engine.points[static_cast<std::size_t>(i)];
+            const QString id = QString::fromStdString(p.pointId);
+            plot.showAll();
+            QCOMPARE(plot.scale(), opened);
+            plot.pickAt(plot.toScreen(p.northing, p.easting), 0);
+            QCOMPARE(plot.pickedId(0), id);
+            plot.clearPicks();
+            // Zoomed about the point, which keeps it in view, and panned by less than the margin.
+            plot.zoomAt(plot.toScreen(p.northing, p.easting), 4.0);
+            plot.panBy(QPointF(15, -10));
+            QVERIFY(plot.scale() > opened);
+            plot.pickAt(plot.toScreen(p.northing, p.easting), 1);
+            QCOMPARE(picksOf(plot), (QStringList{QString(), id}));
+        }
+    }
+
     void drawsMarksAndDensePixels_data()
     {
         QTest::addColumn<int>("count");
@@ -531,15 +738,8 @@
     void drawsMarksAndDensePixels()
     {
         QFETCH(int, count);
-        // The points fill the south-west quarter of their extent; one point
-        // alone marks the north-east corner.
-        CCrdEngine engine;
         const int side = static_cast<int>(std::sqrt(count));
-        // Rows run north and columns east, 0.5 apart. With a side of 20 the grid ends at 9.5 while
-        // the corner lies at 20, so it stays within the south-west quarter.
-        for (int i = 0; i < side * side; ++i)
-            engine.points.emplace_back(std::to_string(i), (i / side) * 0.5, (i % side) * 0.5, 0.0, std::string());
-        engine.points.emplace_back("corner", side * 1.0, side * 1.0, 0.0, std::string());
+        const CCrdEngine engine = quarterFilled(side);
         PlotView plot;
         // Resized to the image's size before drawing, so that toScreen() afterwards gives
         // positions that hold in the image.
